When a check after a random kill finds a damaged target, a leftover file or a set part old and part new, the failure never says when the kill came, and for a target gives only its name. The kill instants differ from run to run, so such failures should carry enough detail to be investigated from the test log alone.

The kill instant is drawn from m_random inside the call to waitForFinished in killOnce and is then lost. The generator is seeded from m_seed, which is itself drawn afresh for each run, so a second run kills at other instants. When checkTargets then fails, its message is a bare file name or the fixed text "a set part old, part new". That does not tell me whether the job died early or near its end, nor whether a bad target is empty, cut short or of full length with wrong bytes.

I keep a short description of the last kill in a member, m_lastKill, and put it into the three QVERIFY2 messages of checkTargets. Calling qInfo at each kill would be simpler, but it would also fill the log of every passing run. Passing the description as a parameter would burden each call of checkTargets with text that matters only on failure. The target message also gains the size found and the size of the new content, and the mixed-set message gains the count of new targets.

A kill before a rename has no random instant, so killOnce describes it by stopAt instead; otherwise the text of an earlier random kill would be repeated there. The drawn value still comes from one bounded call with the same limit, so the sequence of instants for a given seed does not change. The conditions of the checks stay as they are, and so does the final QCOMPARE of renewed with fresh, which already prints both numbers. A target that cannot be read comes back as an empty array from testfiles::read, so it shows as 0 bytes.

Suppose a job whose whole run takes 900 ms is killed after 312 ms and leaves mapdif0.mul with 4096 bytes, where the new content has 19600. Today the message is "mapdif0.mul"; with the change it is "mapdif0.mul: 4096 bytes, its new content has 19600; killed after 312 of 900 ms". If one of two targets is new after settling, the message becomes "a set part old, part new: 1 of 2 new; killed after 312 of 900 ms". These texts appear only on failure, so the existing checks need no new case.

@@ -60,6 +60,7 @@
     QList<Job> m_jobs;
     const quint32 m_seed = QRandomGenerator::global()->generate();
     QRandomGenerator m_random{m_seed};
+    QString m_lastKill;  // when the last kill came, for the messages of failed checks
 
     // Starts the job over the earlier contents and kills it, at a random
     // instant or when it stops before rename `stopAt`. False when it ended first.
@@ -70,8 +71,14 @@
         QProcess process;
         start(process, job, window, out, stopAt);
         QByteArray said;
-        if (stopAt < 0)
-            process.waitForFinished(int(m_random.bounded(job.milliseconds[window])));
+        if (stopAt < 0) {
+            const qint64 wholeRun = job.milliseconds[window];
+            const int instant = int(m_random.bounded(wholeRun));
+            m_lastKill = QString("killed after %1 of %2 ms").arg(instant).arg(wholeRun);
+            process.waitForFinished(instant);
+        } else {
+            m_lastKill = QString("killed before rename %1").arg(stopAt);
+        }
         while (stopAt >= 0 && !said.contains("before rename") && process.waitForReadyRead(60000))
             said += process.readAllStandardOutput();
         if (process.state() != QProcess::Running || said.contains("before rename") != (stopAt >= 0))
@@ -89,15 +96,19 @@
             const QByteArray content = testfiles::read(out + "/" + job.targets[i]);
             renewed += content == job.newContents[i] ? 1 : 0;
             QVERIFY2(content == job.newContents[i] || content == "earlier " + job.targets[i].toLatin1(),
-                     qPrintable(job.targets[i]));
+                     qPrintable(QString("%1: %2 bytes, its new content has %3; %4")
+                                    .arg(job.targets[i]).arg(content.size())
+                                    .arg(job.newContents[i].size()).arg(m_lastKill)));
         }
         for (const QString& name : testfiles::filesIn(out)) {
             QVERIFY2(job.targets.contains(name)
                          || (!settled && !name.endsWith(".mul") && name.contains("quillmark")),
-                     qPrintable(name));
+                     qPrintable(name + "; " + m_lastKill));
         }
         if (settled)
-            QVERIFY2(renewed == 0 || renewed == job.targets.size(), "a set part old, part new");
+            QVERIFY2(renewed == 0 || renewed == job.targets.size(),
+                     qPrintable(QString("a set part old, part new: %1 of %2 new; %3")
+                                    .arg(renewed).arg(job.targets.size()).arg(m_lastKill)));
         if (fresh >= 0)
             QCOMPARE(renewed, fresh);
     }
